When a machine has two graphics cards of the same model, their rows show exactly the same name, so a user cannot tell which figures belong to which card. The same happens to several accelerator services without a name, which are all listed as "Graphics Device". Please make such names distinguishable: one row keeps the plain name and the others get a number after it, as in "Graphics Device #2". For devices, the numbering must not swap when a different device becomes the system default. Names that are already unique, row ids and row order should stay as they are.

A device row takes its name straight from `device.name`, and a service row takes it from `entry.name.value_or("Graphics Device")`. Neither place looks at the other rows. The id keeps the rows apart for the program, but a person reads the name, and two cards of one model report the same one.

For services the problem is even easier to reach, because the fallback text is a constant. Two services that publish no model both become "Graphics Device", whatever hardware stands behind them. If one is busy and the other idle, the list shows two equal names with different figures and gives no hint which is which.

The name should therefore be settled once all rows exist, since only then is it known which names collide. I put one function, `numberEqualNames`, behind the loop in both row builders. The first row of a group keeps its name, and each later one gets " #" and a number, starting at 2. Keeping the first name plain means that a machine with distinct names shows exactly what it shows today, and that adding a second card does not necessarily rename the first.

One alternative is to write the number into the cached metadata, next to `metadata.name = repairedUTF8(device.name)`. It would save repeating the work at each read. I decide against it because the metadata is also what goes into `matchingRegistryStatsIndex`, and the header of the matching says that it may pair by name. `normalizedName` is computed from the raw name and would not change, but I prefer that the matching gets the very same input as before. With the number only in `GPUStats`, that holds without having to check how the matching uses the shown name.

Another alternative is to append part of the identifier, which is always distinct where there is one. But a long decimal registry identifier behind a card's name is unpleasant to read, and a service may have no identifier at all. A small number serves both kinds of row.

The order of counting matters for devices. Counting in list order looks natural, but the default device is moved to the front of that list. If the default changed from one twin to the other, the two names would swap while the ids stayed with their cards, and a user would read the figures of the wrong card. So I count by `registryEntryID`, which does not depend on the default. The rows themselves are not reordered; only the order in which equal names are counted differs from the list.

As an example, take two devices named "Example GPU" with identifiers 300 and 200, where 300 is the default and therefore comes first. Today both rows are called "Example GPU". With the numbering, the places are counted as 200, then 300, so the first row becomes "Example GPU #2" and the second stays "Example GPU". If 200 becomes the default, the rows change places, but 200 is still "Example GPU" and 300 is still "Example GPU #2".

Services need no such sorting step. `sortRegistryStats` is documented to order them by normalized name and then by identifier, with those without an identifier last, so their list order already serves for counting. Three nameless services, all shown as "Graphics Device" today, become "Graphics Device", "Graphics Device #2" and "Graphics Device #3". Among services that lack an identifier too, the order probably follows the registry, and nothing better is available to tell them apart.

A generated name could itself collide with a real one. Suppose that the rows are counted as "X", "X" and "X #2", where the last is what a driver really reports. Simply counting up would turn the second into "X #2" and create a new pair of twins. `numberedName` therefore goes on until no row has the candidate, and the second row becomes "X #3". The loop ends because there are finitely many rows and each step tries a new number. This check is also why one pass over the places is enough: a renamed row never equals another row.

I compare the shown names exactly, not their normalized forms. The purpose is to separate what a reader cannot separate, and two spellings that differ on the screen are already distinguishable. An empty name is left alone, because a number behind nothing would not be a name; giving such devices a fallback text would be a separate decision about what to show.

Two devices could in principle share an identifier, for instance if a platform reported 0 for both. A stable sort then keeps them in list order, so the result is at least deterministic for a given list. Their ids would be equal as well, which the numbering neither causes nor tries to solve.

The cost is small. Each read builds a vector of places and compares the names pairwise, and a machine has only a handful of graphics devices. With a single row the inner loop does not run at all. I see no reason to add working storage to the reader for this.

The name is visible outside the reader, so I also consider who uses it. `PlatformWords` describes a mark, a word in the names of some devices, that decides whether a note on the load applies. Since the number goes behind the name and the name itself stays whole, a search for that word should still succeed. Code that identifies a card across refreshes has the id for that purpose, and `row.id` is assigned as before. The comment in `metadataOf` says that the shown name is the repaired one, which is no longer the whole truth, so I correct it and state there that the matching does not get the number.

Tests should pin down the twin devices from the example with each of them as the default, and check that the name follows the id. Further cases are several nameless services, a device whose real name looks like a generated one, and a machine with distinct names, whose rows must be unchanged. A check that twin devices still receive the figures of their own services would guard the decision to number after the matching. Any existing expectation of two equal names in one result would have to be looked for, because that is the one result that changes deliberately.

@@ -4,12 +4,19 @@
  * passed. The services are iterated afresh at every read, their statistics are flattened, and the
  * list is sorted. Devices are then paired with services in list order, and each paired service is
  * excluded for later devices, so the default device, moved to the front, gets first claim.
+ * At the end, rows that would show the same name are numbered: two cards of one model, or several
+ * services without a name. This happens after the pairing, which works with the names as the system
+ * gives them.
  */
 #include "probes/gpu_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/utf8.h"
 #include "probes/gpu_matching.h"
@@ -49,7 +56,8 @@
     metadata.id = std::to_string(device.registryID);
     metadata.registryEntryID = device.registryID;
     metadata.name = repairedUTF8(device.name);
-    // Normalized from the raw name, while the name that is shown is the repaired one.
+    // Normalized from the raw name, while the name that is shown is made from the repaired one. The
+    // number that tells equal names apart is given to the rows only, so the matching never gets it.
     metadata.normalizedName = normalizedGPUName(device.name);
     metadata.isUnifiedMemory = device.hasUnifiedMemory;
     // A size of zero is left absent.
@@ -67,6 +75,54 @@
     // Example: with A, B, C and C as the default, the rotation gives C, A, B; a default that is
     // not in the list changes nothing.
     if (place != devices.end()) std::rotate(devices.begin(), place, std::next(place));
+}
+
+/// The places from 0 to `count` - 1, ascending.
+std::vector<std::size_t> placesInOrder(std::size_t count) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+/// The places of the devices by ascending identifier. Unlike the order of the list, this one does
+/// not depend on which device is the default.
+std::vector<std::size_t> placesByIdentifier(const std::vector<MetalDeviceMetadata>& devices) {
+    std::vector<std::size_t> places = placesInOrder(devices.size());
+    // Stable, so that devices with the same identifier stay in the order of the list.
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t one, std::size_t other) {
+        return devices[one].registryEntryID < devices[other].registryEntryID;
+    });
+    return places;
+}
+
+/// `name` with the first number above `number` that makes it a name which no row has; `number` is
+/// set to the one that was taken.
+std::string numberedName(const std::string& name, std::size_t& number,
+                         const std::vector<GPUStats>& rows) {
+    std::string numbered;
+    do {
+        ++number;
+        numbered = name + " #" + std::to_string(number);
+    } while (std::any_of(rows.begin(), rows.end(),
+                         [&](const GPUStats& row) { return row.name == numbered; }));
+    return numbered;
+}
+
+/// Tells rows of the same name apart. They are counted in the order of `places`, which holds the
+/// place of every row once: the first keeps its name, the later ones get a number behind it.
+void numberEqualNames(std::vector<GPUStats>& rows, std::span<const std::size_t> places) {
+    // Example: X, X, X becomes X, X #2, X #3; and X, X, X #2 becomes X, X #3, X #2, because a
+    // number is passed over when a row already has the name that it would give.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string& name = rows[places[i]].name;
+        // A number alone would be no name.
+        if (name.empty()) continue;
+        std::size_t number = 1;
+        for (std::size_t later = i + 1; later < places.size(); ++later) {
+            GPUStats& row = rows[places[later]];
+            if (row.name == name) row.name = numberedName(name, number, rows);
+        }
+    }
 }
 
 /// What a service published, but for its temperature.
@@ -161,6 +217,7 @@
         // Without an identifier, the id is the entry's place after sorting.
         row.id = entry.registryEntryID ? "registry-" + std::to_string(*entry.registryEntryID)
                                        : "registry-fallback-" + std::to_string(i);
+        // All services without a name share this one until they are numbered below.
         row.name = entry.name.value_or("Graphics Device");
         setFigures(entry, row);
         row.temperatureCelsius = entry.temperature;
@@ -168,6 +225,8 @@
         if (!row.temperatureCelsius && registry.size() == 1)
             row.temperatureCelsius = hardwareTemperature(hardware);
     }
+    // The services are sorted by name and identifier already, so their own order serves.
+    numberEqualNames(rows, placesInOrder(rows.size()));
     return rows;
 }
 
@@ -184,6 +243,7 @@
         const MetalDeviceMetadata& device = devices[i];
         GPUStats& row = rows.emplace_back();
         row.id = device.id;
+        // Devices of one model have the same name until they are numbered below.
         row.name = device.name;
         row.isUnifiedMemory = device.isUnifiedMemory;
         row.recommendedWorkingSetBytes = device.recommendedWorkingSetBytes;
@@ -200,6 +260,9 @@
         if (!row.temperatureCelsius && device.isUnifiedMemory)
             row.temperatureCelsius = hardwareTemperature(hardware);
     }
+    // Counted by identifier, not in the order of the rows: otherwise two equal cards would swap
+    // their names when the other one becomes the default.
+    numberEqualNames(rows, placesByIdentifier(devices));
     return rows;
 }
 
